When a format file is rejected, the message gives the placeholder's number and its text but not where it stands. In a frame of many lines the user has to count placeholders by hand, skipping each "%%", to find the bad one. For a placeholder below the first line, the message should also give its line and column. Messages about the first line should stay as they are.

Both places that refuse a placeholder end in rejectPlaceholder, which receives only the path and a finished reason. The reason names the placeholder by its ordinal and by the excerpt that excerpt() cuts out. The offset of the "%" is known in both places, as m_percent in the reader and as percent in parse(), but the message only uses it to cut the excerpt. The format text is the frame of a C header, so it usually spans several lines, and several placeholders can look the same. An ordinal and "%s" are then a weak pointer to the faulty spot.

I want rejectPlaceholder to take the text and the offset as well, and to append the position to the reason. Doing it there covers all three wordings: "the text ends inside", "is not accepted" and "is one too many". Building the position separately in each formatMessage call would repeat the same arguments and let the wordings drift apart. Tracking a line counter while parsing would also work, but it adds state to the successful path for something that only a failure needs. Counting the newlines before the offset at the moment of rejection is simpler, and <algorithm> is already included for std::count.

Take the text "// art\r\nint w = %d;\r\n", where a name is expected first. Today the reason is: placeholder 1 "%d" is not accepted. The "%" is at offset 16 and the last newline before it is at offset 7, so the new reason ends in " (line 2, column 9)". For "%s %d %s %d %s %s\n%s" the seventh placeholder is at offset 18, directly after the newline at 17. Its reason, which now ends in "is one too many", gains " (line 2, column 1)". The explanation of the accepted placeholders still follows after the semicolon.

A placeholder on the first line gets no position. There the excerpt and the ordinal are enough to find it, and the messages for one-line formats keep their exact text, which matters if a script or test compares them. Lines are counted by '\n', so CRLF files count correctly, because the '\r' belongs to the end of the previous line. A lone '\r' does not start a new line. Columns count bytes from 1, so a tab counts as one column and a multi-byte character before the placeholder counts as several. The error type stays the same, since throwToolError still does the throwing, and the parse callers need no change.

Tests should pin down the line and column for each of the three wordings, with at least one CRLF text and one placeholder at the very start of a line. One case should put "%%" ahead of the bad placeholder, to show that the position belongs to the refused "%". Another should check that a rejection on the first line still has its present text, without a position.

@@ -46,11 +46,28 @@
     return std::string(text.substr(percent, end - percent));
 }
 
-[[noreturn]] void rejectPlaceholder(const std::string& path, const std::string& reason) {
+// Where the "%" at `percent` stands, as a message shows it: " (line 3, column 9)", both counted
+// from 1 and the column in bytes. Empty on the first line, where the placeholder is easy to find.
+std::string position(std::string_view text, std::size_t percent) {
+    const std::string_view before = text.substr(0, percent);
+    // Only '\n' is counted, so the "\r\n" of a line end counts once.
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (lineEnds == 0) {
+        return "";
+    }
+    const std::size_t line = static_cast<std::size_t>(lineEnds) + 1;
+    const std::size_t column = percent - before.rfind('\n');
+    return pf::formatMessage(" (line %zu, column %zu)", line, column);
+}
+
+// `percent` is the position in `text` of the refused placeholder's "%".
+[[noreturn]] void rejectPlaceholder(const std::string& path, std::string_view text, std::size_t percent,
+                                    const std::string& reason) {
+    const std::string located = reason + position(text, percent);
     pf::throwToolError(
         "%s: %s; a format file takes up to six placeholders, %%s %%d %%s %%d %%s %%s (name, width in "
         "tiles, name, height in tiles, element type, name) in this order, and %%%% for a percent sign\r\n",
-        path.c_str(), reason.c_str());
+        path.c_str(), located.c_str());
 }
 
 // Reads the characters of one placeholder after its "%".
@@ -139,9 +156,10 @@
         const int number = m_placeholder.slot + 1;
         const std::string shown = excerpt(m_text, m_percent);
         rejectPlaceholder(
-            path, *where != '\0'
-                      ? pf::formatMessage("%s placeholder %d \"%s\"", where, number, shown.c_str())
-                      : pf::formatMessage("placeholder %d \"%s\" is not accepted", number, shown.c_str()));
+            path, m_text, m_percent,
+            *where != '\0'
+                ? pf::formatMessage("%s placeholder %d \"%s\"", where, number, shown.c_str())
+                : pf::formatMessage("placeholder %d \"%s\" is not accepted", number, shown.c_str()));
     }
 
     std::string_view m_text;
@@ -212,8 +230,9 @@
         }
         // A seventh placeholder is refused before it is read, whatever its form.
         if (slot == kFormatSlots) {
-            rejectPlaceholder(path, pf::formatMessage("placeholder 7 \"%s\" is one too many",
-                                                      excerpt(text, percent).c_str()));
+            rejectPlaceholder(path, text, percent,
+                              pf::formatMessage("placeholder 7 \"%s\" is one too many",
+                                                excerpt(text, percent).c_str()));
         }
         PlaceholderReader reader(text, percent, slot);
         at = reader.read(path);
